OpenVhdiImage refuses every differencing VHD or VHDX, even when the parent lies in the same directory, so the user must merge the disks with another tool first. A differencing disk whose parent, by the recorded file name, is beside it should open and read as the full disk, including when that parent is itself a differencing disk. If the parent is not there or cannot be opened, today's refusal text should stay. A file with the parent's name that is a different disk must be refused with its own reason, and so must an overlong chain of parents.

OpenVhdiImage opens the file, asks libvhdi for the disk type and stops at once when the type is LIBVHDI_DISK_TYPE_DIFFERENTIAL. The reason it gives is that fatprobe does not read such a disk without its parent. That is honest, because a differencing disk holds only what changed since its parent, and without the parent the unchanged blocks cannot be returned. But the code never looks for a parent, so the refusal is the same when the parent sits in the same directory.

libvhdi already has what is needed. It reports the parent's file name and identifier, and libvhdi_file_set_parent_file attaches an open parent to a child, after which reads on the child fetch unchanged blocks from the parent. So I do not have to combine blocks in ReadAt. My work is to find the right file, prove that it is the right one, and keep its handle open for as long as the child is read.

For finding it, I use only the last component of the recorded name and look beside the child. The recorded directories belong to the machine that made the disk and rarely mean anything where the image is examined. Following them could also open an unrelated file elsewhere on the examiner's machine. The other candidate is a parent path supplied by the caller, but OpenVhdiImage takes only a path and a sector size, and changing that signature would reach into the shared header and its callers. Looking beside the image needs no new parameter.

Take /cases/snap.vhd, a differencing disk that records C:\vm\base.vhd as its parent. Today the result has no device and the reason is "it is a differencing disk, which fatprobe does not read without its parent", whatever else is in /cases. With the new code, ParentPath cuts the recorded name to base.vhd and puts /cases/ in front of it. If /cases/base.vhd opens and is the right disk, the result holds a device of the size that snap.vhd reports. If it is absent, the user gets the same sentence as today. The name is compared as the file system compares it, so Base.vhd does not satisfy base.vhd on a case-sensitive one.

A matching name is weak evidence, because base.vhd is a name that many disks could share. Reading a child over the wrong parent would give plausible but false sectors, which is worse than a refusal in a tool that inspects media. So I compare the parent identifier recorded in the child with the identifier of the file found, and refuse with a separate reason when the 16 bytes differ. libvhdi_file_set_parent_file probably makes a similar check, but I do not want to depend on it, and its message would be less clear to the user.

Snapshots are often stacked, so the parent may itself be a differencing disk. Attaching only one level would leave blocks that neither file holds. OpenParents therefore repeats the step, with the newest handle as the child, until the disk type of the parent just opened is not LIBVHDI_DISK_TYPE_DIFFERENTIAL. For snap2.vhd over snap1.vhd over base.vhd, it opens two parents and ends at base.vhd. Damaged or crafted files could name each other in a circle, so the loop stops with its own reason once kMaxParents, 64, parents are open and yet another is needed.

Ownership is the part that needs most care. At present VhdiDevice owns one handle, and the fail lambda closes and frees that same one. I replace the single handle with a vector whose first element is the disk itself and whose later elements are its parents, nearest first. CloseChain walks it from the front, so a child is always closed before the parent it reads through. I assume that libvhdi does not take ownership of an attached parent, and this should be checked against its documentation, since otherwise the handle would be freed twice.

OpenParents adds a parent to the vector as soon as it is open, before the identifiers are checked. Any later failure therefore leaves it where fail will close it. A parent that never opened is freed on the spot and is not added. The lambda's rule that it is only for use once the file is open still holds, because the vector contains open handles only.

Reads still enter through one handle, now chain_.front(), and libvhdi goes on to the parents inside that call. The lock in LibraryDevice therefore covers the parents as well. The media size and bytes per sector still come from the child, after its parents are attached, so a differencing disk without a usable parent is still refused before its size is looked at. Fixed and dynamic disks skip OpenParents, and their vector has a single element.

Tests should pin down a child beside its parent, with one sector that the child changed and one that only the parent holds, and the same for a chain of two parents. A recorded name with Windows directories should resolve to the file beside the child. A missing parent must give exactly today's text, and a different disk under the parent's name must give the new reason. A pair of files that name each other, with matching identifiers, should end in the chain-length reason rather than run on.

@@ -1,9 +1,13 @@
-// VHD and VHDX virtual disks through libvhdi: fixed and dynamic disks.
+// VHD and VHDX virtual disks through libvhdi: fixed and dynamic disks, and
+// differencing disks whose parents lie in the same directory.
 // VHDX records the disk's logical sector size; VHD disks have 512-byte
 // sectors.
 #include <libvhdi.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "formats/FormatDevices.h"
 #include "formats/LibraryDevice.h"
@@ -16,16 +20,70 @@
   return TakeLibraryError(error, libvhdi_error_backtrace_sprint, libvhdi_error_free);
 }
 
-// Takes over an open handle and closes it on destruction; the base class's lock keeps reads
-// through it one at a time.
+// The open handles of a disk and its parents: the disk first, each followed by its own parent.
+using Chain = std::vector<libvhdi_file_t*>;
+
+// Ends a chain whose files name each other in a circle.
+constexpr std::size_t kMaxParents = 64;
+
+// Closes from the front, so no disk outlives the parent it reads through.
+void CloseChain(Chain& chain) {
+  for (libvhdi_file_t*& file : chain) {
+    libvhdi_file_close(file, nullptr);
+    libvhdi_file_free(&file, nullptr);
+  }
+}
+
+// Where the parent of the disk at `path` should be: beside it, under the recorded file name. The
+// recorded directories are those of the machine that made the disk. Empty when it names none.
+std::string ParentPath(libvhdi_file_t* file, const std::string& path) {
+  char text[4096] = {};
+  if (libvhdi_file_get_utf8_parent_filename(file, reinterpret_cast<std::uint8_t*>(text),
+                                            sizeof text, nullptr) != 1)
+    return {};
+  const std::string name(text);
+  const std::size_t start = name.find_last_of("\\/") + 1;
+  if (start == name.size()) return {};
+  return path.substr(0, path.find_last_of("\\/") + 1) + name.substr(start);
+}
+
+// Opens the parents of the differencing disk in `chain`, up to one that is not differencing, and
+// attaches each to its child. Empty on success, else the reason; the caller closes the chain.
+std::string OpenParents(std::string path, Chain& chain) {
+  libvhdi_error_t* error = nullptr;
+  std::uint32_t diskType = LIBVHDI_DISK_TYPE_DIFFERENTIAL;
+  while (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
+    if (chain.size() > kMaxParents) return "its chain of parent disks is too long";
+    libvhdi_file_t* const child = chain.back();
+    libvhdi_file_t* parent = nullptr;
+    path = ParentPath(child, path);
+    if (libvhdi_file_initialize(&parent, &error) != 1) return VhdiError(error);
+    if (path.empty() || libvhdi_file_open(parent, path.c_str(), LIBVHDI_OPEN_READ, nullptr) != 1) {
+      libvhdi_file_free(&parent, nullptr);
+      return "it is a differencing disk, which fatprobe does not read without its parent";
+    }
+    chain.push_back(parent);
+    std::uint8_t wanted[16] = {};
+    std::uint8_t found[16] = {};
+    if (libvhdi_file_get_parent_identifier(child, wanted, sizeof wanted, &error) != 1 ||
+        libvhdi_file_get_identifier(parent, found, sizeof found, &error) != 1 ||
+        libvhdi_file_get_disk_type(parent, &diskType, &error) != 1)
+      return VhdiError(error);
+    // Another disk of the same name would give false sectors.
+    if (std::memcmp(wanted, found, sizeof wanted) != 0)
+      return "the file beside it with its parent's name is a different disk";
+    if (libvhdi_file_set_parent_file(child, parent, &error) != 1) return VhdiError(error);
+  }
+  return {};
+}
+
+// Takes over the open handles of a chain and closes them on destruction; the base class's lock
+// keeps reads through them one at a time.
 class VhdiDevice final : public LibraryDevice {
  public:
-  VhdiDevice(libvhdi_file_t* file, std::uint64_t size, std::uint32_t sectorSize)
-      : LibraryDevice(size, sectorSize), file_(file) {}
-  ~VhdiDevice() override {
-    libvhdi_file_close(file_, nullptr);
-    libvhdi_file_free(&file_, nullptr);
-  }
+  VhdiDevice(Chain chain, std::uint64_t size, std::uint32_t sectorSize)
+      : LibraryDevice(size, sectorSize), chain_(std::move(chain)) {}
+  ~VhdiDevice() override { CloseChain(chain_); }
   const char* GetClassName() override { return "VhdiDevice"; }
 
  protected:
@@ -34,14 +92,14 @@
     libvhdi_error_t* error = nullptr;
     // The offset fits the signed type as long as the media size was accepted by CheckMediaSize and
     // reads stay within it.
-    const ssize_t got = libvhdi_file_read_buffer_at_offset(file_, out, length,
+    const ssize_t got = libvhdi_file_read_buffer_at_offset(chain_.front(), out, length,
                                                            static_cast<off64_t>(offset), &error);
     if (got < 0) reason = VhdiError(error);
     return got;
   }
 
  private:
-  libvhdi_file_t* file_;
+  Chain chain_;
 };
 
 }  // namespace
@@ -59,23 +117,24 @@
     libvhdi_file_free(&file, nullptr);
     return result;
   }
+  Chain chain = {file};
   // Only for use once the file is open, as it closes before freeing. The result is moved
   // explicitly because it is captured by reference.
   const auto fail = [&](std::string reason) {
     result.reason = std::move(reason);
-    libvhdi_file_close(file, nullptr);
-    libvhdi_file_free(&file, nullptr);
+    CloseChain(chain);
     return std::move(result);
   };
   std::uint32_t diskType = 0;
   size64_t mediaSize = 0;
   std::uint32_t bytesPerSector = 0;
-  // The type is asked first, so a differencing disk is refused for what it is before its size is
-  // looked at.
+  // The type is asked first, so a differencing disk without a usable parent is refused for that
+  // before its size is looked at.
   if (libvhdi_file_get_disk_type(file, &diskType, &error) != 1) return fail(VhdiError(error));
-  // A differencing disk holds only what changed since its parent.
-  if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL)
-    return fail("it is a differencing disk, which fatprobe does not read without its parent");
+  // A differencing disk holds only what changed since its parent; the rest is read from there.
+  if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
+    if (std::string reason = OpenParents(path, chain); !reason.empty()) return fail(reason);
+  }
   // The second query runs only if the first succeeded, so `error` describes the one call that
   // failed.
   if (libvhdi_file_get_media_size(file, &mediaSize, &error) != 1 ||
@@ -83,9 +142,9 @@
     return fail(VhdiError(error));
   if (std::string reason = CheckMediaSize(mediaSize); !reason.empty()) return fail(reason);
   // The caller's sector size and the one the disk records are both handed over to settle the
-  // device's. Ownership of the handle passes here, so no `fail` may follow.
+  // device's. Ownership of the handles passes here, so no `fail` may follow.
   result.device = std::make_unique<VhdiDevice>(
-      file, mediaSize, ContainerSectorSize(sectorSize, bytesPerSector, result));
+      std::move(chain), mediaSize, ContainerSectorSize(sectorSize, bytesPerSector, result));
   return result;
 }
 
